hold_bench misreads two of its arguments. A relative WORK_FOLDER such as `out` makes the images there, but the measurement then looks for them under the wrong path. A ROUNDS such as `0`, `-5`, `abc` or `2k` is taken without complaint and gives meaningless or unintended means. Relative folders should work, and a ROUNDS that is not a positive whole number should be refused with a message and exit status 2.

Both problems come from how main uses its arguments. It keeps argv[2] as `work`, calls chdir(work) and makes h.img and shared.img by their bare names, so the images land in the right folder. Afterwards it sets `file` to work + "/h.img" and `shared` to work + "/shared.img", although the process is already inside that folder. An absolute `work` survives this, but a relative one is applied twice. The program path does not have this problem, because argv[1] goes through realpath before the chdir.

With WORK_FOLDER `out` started from /tmp, the images are /tmp/out/h.img and /tmp/out/shared.img, while `file` is "out/h.img", which now means /tmp/out/out/h.img. FileHold holds nothing when the folder of a name is missing, so the measurement most likely aborts instead of reporting. A folder of `.` happens to work, because "./h.img" is still correct after the chdir. I want the names to come from the folder the process has actually entered, so I ask getcwd after the chdir and build both names from its answer. In the example `file` becomes /tmp/out/h.img.

I could pass argv[2] through realpath as is done for argv[1], but then the "cannot make the images in" message would show a resolved path instead of what the user typed. Bare names would also reach the images, but they would shorten the path that the hold has to walk, and that could shift the figure being measured. getcwd keeps the names absolute. For an absolute folder they still lead to the same images, although any symbolic link in the folder's path now appears resolved. If getcwd fails, the program says so and returns 1, like the failure just before it.

For ROUNDS, atoi gives 0 for `abc`, 2 for `2k` and -5 for `-5`, and nothing checks the result. The means are probably computed by dividing by `rounds`, so 0 would print inf or nan, and a negative count would time no hold or lock at all, yet the output would still look like a report. strtol with an end pointer lets me refuse trailing text, values below 1 and values above INT_MAX. An empty argument is refused too, since strtol yields 0 for it. `500` still gives 500, and a missing argument still means 2000. I put the check before the chdir, so a bad count leaves no images behind, and it returns 2 because it is a usage mistake. The one input that used to give a usable count and is now rejected is a number with text after it, such as `2k`; running 2 rounds there is hardly what the user meant.

A check should run the benchmark from the parent of a work folder named relatively and expect a complete report with exit status 0. It should also pass `0`, `-5`, `abc` and `2k` as ROUNDS and expect status 2 with no images made, and confirm that `500` and an omitted ROUNDS are still accepted.

@@ -64,15 +64,32 @@
     char whole[4096];
     const std::string mvp5dos = ::realpath(argv[1], whole) ? whole : argv[1];
     const std::string work = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // A mean needs at least one round, and "2k" is not 2: anything but a
+    // whole number above 0 is refused before an image is made.
+    char *end = nullptr;
+    const long asked = argc > 3 ? std::strtol(argv[3], &end, 10) : 2000;
+    if ((argc > 3 && *end != '\0') || asked < 1 || asked > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    const int rounds = static_cast<int>(asked);
     if (::chdir(work.c_str()) != 0 || !run_quiet({mvp5dos, "P I N,", "h.img, 10, 10, 3"}) ||
         !run_quiet({mvp5dos, "P I N,", "shared.img, 10, 10, 3"})) {
         std::fprintf(stderr, "cannot make the images in %s\n", work.c_str());
         return 1;
     }
     const bool listed = let_colleague_write("shared.img");
-    const std::string file = work + "/h.img";
-    const std::string shared = work + "/shared.img";
+    // WORK_FOLDER may be relative to the folder that the chdir above left,
+    // so the images are named by the folder it entered. The names stay
+    // whole paths: a hold walks the path it is given.
+    char entered[PATH_MAX];
+    if (!::getcwd(entered, sizeof entered)) {
+        std::fprintf(stderr, "cannot tell the whole path of %s\n", work.c_str());
+        return 1;
+    }
+    const std::string folder = entered;
+    const std::string file = folder + "/h.img";
+    const std::string shared = folder + "/shared.img";
     const auto hold_of = [](const std::string &name) {
         return [name] {
             engine::FileHold hold;
